The leave tests spend most of their time on setup that proves nothing. Every row of the focus and background table, and every row of the Back table, builds the whole game scene and waits for the home screen, even where the previous step already left a game in exactly the state needed. Rows that must not pause also sit through two simulated seconds after which nothing is checked. Make these two tables markedly cheaper to run, keep every expectation they make today, and confirm that coming back to a match or screen that was not paused leaves it as it was.

The expensive thing in these tests is a `Game`. Its constructor builds the complete scene, configures every screen, and then runs `Run(1.5f)`, which is 90 frames at the fixed step, so that the home screen opens and the video guard's first second passes. That price is reasonable once per scenario. The two table tests, however, pay it once per row, and the focus test pays it once per row and per way of leaving.

In `LeavingPausesOnlyARunningMatch` the present comment counts 12 combinations, each with a fresh `Game`. After the notices for coming back, every combination also runs `g.Run(2.0f)`, which is 120 frames. The checks that follow sit inside `if (c.pauses)`, so for a row that must not pause those 120 frames are simulated and nothing is read afterwards. The wait exists to catch a match that resumes by itself after a delay, and that can only happen where there was a pause to resume from.

In `BackActsOnTheTopScreen` the table has eleven rows and the loop declares `Game g;` inside the body, so there are eleven scene builds. Many rows begin exactly where another row ends. Back on the settings' reset question leaves the settings open, which is where the settings row wants to start. Back on the home screen opens the quit question, which is where the quit row wants to start. Back in a running match opens the pause screen, and Back there returns to a running match.

The obvious alternative is to shorten the constructor's 90 frames, or to stop as soon as the home screen appears. I leave that wait alone, because its comment ties it to the video guard as well as to the home screen, and other startup work probably settles during it too. Cutting it would change the starting state of every test in the file. Reusing a state that a check has just confirmed is a much safer way to save the same frames.

For the focus test I turn the loops around, so that the rows are the outer loop and the two ways of leaving are the inner one. A row that must not pause keeps its game for both ways, because the point of such a row is that leaving and coming back changes nothing. A row that pauses ends with the pause screen up, so it still gets a new game for the second way. I could resume the match by hand there, but then the pause count from the log would span two legitimate pauses and the expectation of exactly one would have to be rewritten.

Handing a game from one way to the other is only sound if it really is unchanged, so I check that instead of assuming it. After coming back, a row that must not pause runs one frame and then expects `c.before` as the state and the same visibility of the pause screen as before leaving. The present test never looks at those rows after the return, so this is a small gain in coverage as well. The 120-frame wait moves into the pausing branch together with the two checks that need it.

Take the result row as an example. Today it builds two games, so it runs 2 × 90 startup frames and 2 × 120 frames after coming back, which makes 420 frames before counting the walk to the result and the frame that answers the notices. With the new loop it builds one game for 90 frames and runs one frame after each return, which makes 92. The state is expected to be `GameState::Finish` when leaving and after coming back, in both ways.

The shared game does not weaken the pause count. `Pauses()` reads the captured log, and for a reused game that log covers both ways of leaving. The expected count for those rows is 0, so the second check demands that neither way paused. A wrong pause in the first way fails there and again in the second way, and it cannot be hidden by the reuse.

For the Back table I add a `fresh` field to each row, which says whether the row starts on a new game or on the one the previous row left. The rows are then ordered into three runs. The first goes from the lucky box to the settings' reset question, the settings, the home screen and the quit question. The second is the wheel with its reward waiting, on its own. The third goes from the wheel to the running match, the pause screen, the result and the score. Eleven scene builds become three, and 990 startup frames become 270.

The order inside the first run matters. Both the lucky box row and the settings row expect the quit panel to be hidden, so they have to come before the home row that opens it. The quit row has to be last, because it ends with `quitRequested()` being true and there is nothing sensible to do with that game afterwards. The reward row gets its own game because it leaves the wheel open on purpose, and no other row wants to start there.

The third run rests on checks the rows already make. The wheel row confirms `GameState::Playing` after another 1.5 seconds, and that is the running match the next row needs. Its Back gives `GameState::Pause` with the pause screen shown. The following Back gives `Playing` again with a time scale of 1, and from there the match can be lost. For that, the last step of `ToResult` becomes a walk of its own, `Lose()`, which `ToResult` still uses. The score step likewise starts from the result screen instead of walking there from the home screen, so I rename it to say so.

Replacing a game needs some care about lifetime. Plain assignment of a new `std::make_unique<Game>()` would construct the second engine while the first is still alive, and the static `Instance()` lookups go through the thread's current engine. The engine does restore the newest living one when another is destroyed, but the tests have never had two side by side and gain nothing from starting now. A small helper therefore resets the pointer first and builds afterwards. The pointer also keeps the `Game` at one address, which the lambda capturing `this` in the constructor requires.

The cost is some isolation in the Back table. If an early row of a run goes wrong, the rows after it may fail as well, because they start from a state that was not reached. I accept that, since `SCOPED_TRACE(c.name)` labels each failure and the first one in a run is the one to read. Every row keeps its name and its checks, and the expectation that the handler takes the key still runs after each Back.

What the tests should pin down is the same behaviour as before, and the table order is now part of how they do it. The comment on `fresh` says so, because someone who inserts a row in the middle of a run has to leave the game where the next row expects it. The constructor's wait also gets a remark about its cost, so that the reason for sharing games is clear at the place where the time goes.

@@ -78,6 +78,8 @@
             requests.rewardedVideo = [this](ScreenRequests::Callback) { ++videos; };
             requests.interstitial = [] {};
         }
+        // With the scene built above, these 90 frames are the dear part of a test: the tables
+        // below go on with a game they have wherever its state is the one they need.
         Run(1.5f);  // Home, the home screen opens, and the video guard's first second passes
     }
 
@@ -131,6 +133,10 @@
     }
     void ToResult() {
         ToMatch();
+        Lose();
+    }
+    // From a match being played to its result screen.
+    void Lose() {
         // False means a lost match; the state is then Finish.
         DevouringController::Instance()->ShowResult(false);
         Frame();
@@ -140,8 +146,8 @@
         gm().PauseGame(true);
         Frame();
     }
-    void ToScore() {
-        ToResult();
+    // From the result screen, where Lose ends, to the score summary.
+    void ResultToScore() {
         // Result and HUD are put away by hand so that the score summary is the top screen when
         // Back is pressed.
         ui().HideResultPanel();
@@ -163,6 +169,13 @@
     SimulatedHost* simulated = nullptr;
     int videos = 0;
 };
+
+// Puts a new game on the home screen into `game`. The one it held ends first, so two engines
+// never live side by side.
+void Renew(std::unique_ptr<Game>& game) {
+    game.reset();
+    game = std::make_unique<Game>();
+}
 
 // Losing focus or going to the background pauses a match being played, behind the pause screen,
 // and nothing else; the pause screen stays until tapped, whatever comes back.
@@ -182,12 +195,18 @@
         {"result", &Game::ToResult, GameState::Finish, false},
         {"already paused", &Game::ToPaused, GameState::Pause, false},
     };
-    for (const bool background : {false, true}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // A row that must not pause is left both ways in one game, as leaving changes nothing
+        // there. A row that pauses ends behind the pause screen and takes a new game each time,
+        // so no pause or log line carries over.
+        std::unique_ptr<Game> game;
+        for (const bool background : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (background ? ", background" : ", focus lost"));
-            // A fresh game for each of the 12 combinations, so no pause or log line carries over.
-            Game g;
-            if (c.to) (g.*c.to)();
+            if (!game || c.pauses) {
+                Renew(game);
+                if (c.to) ((*game).*c.to)();
+            }
+            Game& g = *game;
             ASSERT_EQ(g.gm().State, c.before);
             // Remembered because the already paused row starts with the pause screen up and must
             // keep it, while the others must not gain one.
@@ -211,11 +230,18 @@
             // background.
             g.engine.NotifyAppFocus(true);
             if (background) g.engine.NotifyAppPause(false);
-            // Two seconds, 120 frames, would reveal a match that resumes by itself with a delay.
-            g.Run(2.0f);
             if (c.pauses) {
+                // Two seconds, 120 frames, would reveal a match that resumes by itself with a
+                // delay.
+                g.Run(2.0f);
                 EXPECT_EQ(g.gm().State, GameState::Pause) << "coming back waits for a tap";
                 EXPECT_TRUE(g.Shown(UIPanelType::PausePanel));
+            } else {
+                // Nothing was paused, so nothing can resume late: one frame is enough to see
+                // that the game is where it was, ready to be left the other way.
+                g.Frame();
+                EXPECT_EQ(g.gm().State, c.before) << "coming back changes nothing";
+                EXPECT_EQ(g.Shown(UIPanelType::PausePanel), pausePanelBefore);
             }
         }
     }
@@ -225,11 +251,40 @@
 TEST(LeaveTest, BackActsOnTheTopScreen) {
     struct Case {
         const char* name;
+        // True starts on a new game's home screen; false goes on in the game the row before left,
+        // where its check found it. The order of the rows matters for that.
+        bool fresh;
         std::function<void(Game&)> to;
         std::function<void(Game&)> check;
     };
     const Case cases[] = {
-        {"home asks before quitting", [](Game&) {},
+        {"lucky box", true,
+         [](Game& g) { g.Screen<StartPanel>(UIPanelType::StartPanel).LuckyBox->Click(); },
+         [](Game& g) {
+             g.Run(0.5f);
+             EXPECT_FALSE(g.Screen<StartPanel>(UIPanelType::StartPanel)
+                              .LuckyTransform->object()
+                              .activeSelf());
+             EXPECT_FALSE(g.Shown(UIPanelType::QuitPanel));
+         }},
+        {"settings' reset question", false,
+         [](Game& g) {
+             g.ui().ShowSettingPanel();
+             g.Screen<SettingsPanel>(UIPanelType::SettingPanel).onResetClick();
+         },
+         [](Game& g) {
+             EXPECT_TRUE(g.Shown(UIPanelType::SettingPanel));
+             // Back peels off one layer: the question goes, the settings beneath it stay.
+             EXPECT_FALSE(
+                 g.Screen<SettingsPanel>(UIPanelType::SettingPanel).resetConfirm->activeSelf());
+         }},
+        {"settings", false, [](Game&) {},
+         [](Game& g) {
+             EXPECT_FALSE(g.Shown(UIPanelType::SettingPanel));
+             EXPECT_TRUE(g.Shown(UIPanelType::StartPanel));
+             EXPECT_FALSE(g.Shown(UIPanelType::QuitPanel));
+         }},
+        {"home asks before quitting", false, [](Game&) {},
          [](Game& g) {
              // The first Back only opens the question over the home screen; the next row shows
              // that Back on the question quits.
@@ -237,47 +292,17 @@
              EXPECT_FALSE(g.engine.quitRequested());
              EXPECT_TRUE(g.Shown(UIPanelType::StartPanel));
          }},
-        {"the quit question quits",
-         [](Game& g) { g.ui().ShowUIPanel(UIPanelType::QuitPanel, true); },
+        {"the quit question quits", false, [](Game&) {},
          [](Game& g) { EXPECT_TRUE(g.engine.quitRequested()); }},
-        {"lucky box",
-         [](Game& g) { g.Screen<StartPanel>(UIPanelType::StartPanel).LuckyBox->Click(); },
-         [](Game& g) {
-             g.Run(0.5f);
-             EXPECT_FALSE(g.Screen<StartPanel>(UIPanelType::StartPanel)
-                              .LuckyTransform->object()
-                              .activeSelf());
-             EXPECT_FALSE(g.Shown(UIPanelType::QuitPanel));
-         }},
-        {"settings", [](Game& g) { g.ui().ShowSettingPanel(); },
-         [](Game& g) {
-             EXPECT_FALSE(g.Shown(UIPanelType::SettingPanel));
-             EXPECT_TRUE(g.Shown(UIPanelType::StartPanel));
-             EXPECT_FALSE(g.Shown(UIPanelType::QuitPanel));
-         }},
-        {"settings' reset question",
-         [](Game& g) {
-             g.ui().ShowSettingPanel();
-             g.Screen<SettingsPanel>(UIPanelType::SettingPanel).onResetClick();
+        {"wheel with its reward waiting", true,
+         [](Game& g) {
+             g.ToWheel();
+             // Set directly instead of spinning: a chosen reward is enough to make Back leave the
+             // wheel open.
+             g.Screen<LuckyDrawPanel>(UIPanelType::LuckyDrawPanel).selectedReward = 3;
          },
-         [](Game& g) {
-             EXPECT_TRUE(g.Shown(UIPanelType::SettingPanel));
-             // Back peels off one layer: the question goes, the settings beneath it stay.
-             EXPECT_FALSE(
-                 g.Screen<SettingsPanel>(UIPanelType::SettingPanel).resetConfirm->activeSelf());
-         }},
-        {"running match", [](Game& g) { g.ToMatch(); },
-         [](Game& g) {
-             EXPECT_EQ(g.gm().State, GameState::Pause);
-             EXPECT_TRUE(g.Shown(UIPanelType::PausePanel));
-         }},
-        {"pause screen", [](Game& g) { g.ToPaused(); },
-         [](Game& g) {
-             EXPECT_EQ(g.gm().State, GameState::Playing);
-             EXPECT_EQ(g.engine.timeScale(), 1);
-             EXPECT_FALSE(g.Shown(UIPanelType::PausePanel));
-         }},
-        {"wheel", [](Game& g) { g.ToWheel(); },
+         [](Game& g) { EXPECT_TRUE(g.Shown(UIPanelType::LuckyDrawPanel)); }},
+        {"wheel", true, [](Game& g) { g.ToWheel(); },
          [](Game& g) {
              EXPECT_FALSE(g.Shown(UIPanelType::LuckyDrawPanel));
              EXPECT_EQ(g.gm().State, GameState::Playing);
@@ -286,29 +311,34 @@
              g.Run(1.5f);
              EXPECT_EQ(g.gm().State, GameState::Playing) << "no pause left behind";
          }},
-        {"wheel with its reward waiting",
-         [](Game& g) {
-             g.ToWheel();
-             // Set directly instead of spinning: a chosen reward is enough to make Back leave the
-             // wheel open.
-             g.Screen<LuckyDrawPanel>(UIPanelType::LuckyDrawPanel).selectedReward = 3;
-         },
-         [](Game& g) { EXPECT_TRUE(g.Shown(UIPanelType::LuckyDrawPanel)); }},
-        {"result", [](Game& g) { g.ToResult(); },
+        {"running match", false, [](Game&) {},
+         [](Game& g) {
+             EXPECT_EQ(g.gm().State, GameState::Pause);
+             EXPECT_TRUE(g.Shown(UIPanelType::PausePanel));
+         }},
+        {"pause screen", false, [](Game&) {},
+         [](Game& g) {
+             EXPECT_EQ(g.gm().State, GameState::Playing);
+             EXPECT_EQ(g.engine.timeScale(), 1);
+             EXPECT_FALSE(g.Shown(UIPanelType::PausePanel));
+         }},
+        {"result", false, [](Game& g) { g.Lose(); },
          [](Game& g) {
              // Back changes nothing here; the player has to choose on the result screen.
              EXPECT_TRUE(g.Shown(UIPanelType::ResultPanel));
              EXPECT_EQ(g.gm().State, GameState::Finish);
          }},
-        {"score", [](Game& g) { g.ToScore(); },
+        {"score", false, [](Game& g) { g.ResultToScore(); },
          [](Game& g) {
              EXPECT_FALSE(g.Shown(UIPanelType::ScorePanel));
              EXPECT_TRUE(g.Shown(UIPanelType::StartPanel));
          }},
     };
+    std::unique_ptr<Game> game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g;
+        if (c.fresh) Renew(game);
+        Game& g = *game;
         c.to(g);
         // Lets the screen just opened run one frame before Back reaches it.
         g.Frame();
